The tests for whole-scale rendering check `ScaledRender::renderReduced`, but none of them calls `ScaledRender::paintReduced`, which draws a reduced map into an existing image. A wrong sample position, a bad clamp at the map's edge or a write outside the requested part would go unnoticed. Please cover its sampled pixels in all four layers, including factors that do not divide a block, and the pixels it must leave as they are. Where both functions should give the same picture, without outlines and sprites, the tests should hold them to it. The existing checks stay.

`ScaledRender` reduces the map in two ways. `renderReduced` returns a new image and accepts only factors that divide the 16-pixel block. `paintReduced` draws a rectangle of reduced pixels into an image the caller supplies, and it takes any whole factor. The tests here call only the first one, in the block comparison and in the sprite comparison. A regression in the second would therefore pass this test program.

The contract of `paintReduced` is precise enough to test. Reduced pixel (x, y) shows map pixel (x * factor + factor / 2, y * factor + factor / 2), clamped to the map's last pixel. Foreground outlines and sprites are left out, and pixels off the reduced map stay as they were. These are separate promises, and each can break without the others, so I want checks that separate them.

The expected picture has to come from somewhere other than the function under test. `sampled` already encodes the centre rule, so I prefer to reuse it on a full-size picture of the map. A second sampling helper would state the same rule twice, and the two could drift apart.

`sampled` is not ready for every factor, though. It sizes its result with `image.size() / factor`, and `QSize` rounds that division to the nearest integer. It then reads the source without any limit. That is harmless for a 16-pixel cell at factor 2 or 4, where the division is exact and the samples stay inside the image.

Factor 32 on this test's map shows the problem. The map is 368 by 336 pixels, so the present helper makes an image of 12 by 11 pixels. Its last column reads at 11 * 32 + 16 = 368, one past the last valid column, 367. `QImage::pixel` has no meaningful colour to give there. With the limit in place, that column reads at 367 and the last row reads at 335 instead of 336.

I also make the size round up explicitly, so that a square cut by the right or bottom edge still produces a pixel. This follows from the clamp in the contract: if cut squares were dropped, no sample could ever pass the edge and clamping would be pointless. For the existing uses nothing changes. A cell at factor 4 still gives 4 pixels a side, read at 2, 6, 10 and 14.

The source picture needs some care too. `BlockRenderer::renderMap` is the obvious candidate, but in layer 3 it draws the sprite templates over the icons, and `paintReduced` must not show them. So `plainMap` uses `BlockRenderer::paintBlocks` on a black image with the highlight off. It gives the blocks alone in every layer, and in layer 3 those are the icons.

For the main comparison I choose the factors 1, 2, 3, 7, 16 and 32. Factor 1 is the identity, 2 and 16 divide the block, and 16 leaves a single pixel for each block. Factors 3 and 7 move the sample to different places from one block to the next, which exposes code that assumes every block is sampled alike. At factor 7 the reduced map is 53 by 48 pixels, and its last column reads at 52 * 7 + 3 = 367. Factor 32 is larger than a block and exercises the clamp on both axes.

Whole-map comparisons cannot show what happens to pixels that should not be written, because every target pixel is on the map. A second test therefore draws into a target with a margin around the rectangle, and its rectangles lie inside the map, across its edges, around all of it or wholly beside it. For example, `QRect(45, 40, 20, 18)` at factor 7 overlaps the 53 by 48 map only in its first 8 columns and 8 rows. The rest of the rectangle and the whole margin have to keep the fill colour.

There is one subtlety with the background. The varied map has an icon without a cell, and I do not want the test to decide whether `paintReduced` writes black for such a block or skips it, since the contract does not spell that out. So the second test paints twice. The picture is checked on the black target, where both behaviours look the same, and the untouched pixels are checked on the coloured one, where a stray black write would show.

I also keep every rectangle wholly inside its target. The descriptions of `paintMap` and `enlarge` promise clipping to the target, but that of `paintReduced` does not say so. A test that lets the rectangle hang over the target's edge would rest on a guess about that function. If clipping is meant to be part of its contract, it should be stated there first.

The two reductions can also be compared directly. In the per-block test the rows without highlighting must give the same picture from both functions, including black where the range leaves the map, because `paintedReduction` starts from black. At factor 4 the range that begins at block (-1, 3) begins at reduced pixel (-4, 12), so this also covers a negative start. The highlighted rows are excluded, since only `renderReduced` draws the one-pixel outline.

The sprite test gets a matching comparison. `renderReduced` in layer 3 contains the sprites, so there the two functions are meant to differ. What `paintReduced` draws in layer 3 should equal the icons that `renderReduced` gives in layer 0 without highlighting. Checking this at factors 2 and 4 pins the omission of sprites against a picture that does not come from `plainMap`.

No existing check is weakened, and the only existing helper that changes is `sampled`, whose results at the exact factors stay the same. The new slots follow the `_data` naming convention, so Qt Test pairs each table with its test. The clamp uses `std::min`, which needs `<algorithm>`, and the opening comment should mention the painted reduction, because the tests now cover a third kind of picture.

@@ -1,12 +1,14 @@
 // The map's picture at whole scales: enlarged, it is the 16-pixels-a-block picture with
-// every pixel a square; reduced, each block is its cell reduced. Links the renderer alone,
-// without the widgets.
+// every pixel a square; reduced, each block is its cell reduced; painted reduced by any whole
+// factor, it is one map pixel out of each square. Links the renderer alone, without the
+// widgets.
 
 #include "render/blockrenderer.h"
 #include "render/scaledrender.h"
 #include "support/mapbuilder.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -64,13 +66,19 @@
 }
 
 // Each `factor` square of `image` made one pixel: the square's pixel at (factor / 2,
-// factor / 2).
+// factor / 2). A square cut by the right or bottom edge gives a pixel too, and a sample past
+// the edge is taken from the last pixel before it.
 QImage sampled(const QImage& image, int factor) {
-    // A 16-pixel cell at factor 4 gives 4 pixels a side, read at 2, 6, 10 and 14.
-    QImage out(image.size() / factor, QImage::Format_RGB32);
+    // A 16-pixel cell at factor 4 gives 4 pixels a side, read at 2, 6, 10 and 14. A map of 368 by
+    // 336 pixels at factor 32 gives 12 by 11; its last column would be read at 11 * 32 + 16 = 368
+    // and is read at 367.
+    QImage out((image.width() + factor - 1) / factor, (image.height() + factor - 1) / factor,
+               QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y, image.pixel(x * factor + factor / 2, y * factor + factor / 2));
+            out.setPixel(x, y,
+                         image.pixel(std::min(x * factor + factor / 2, image.width() - 1),
+                                     std::min(y * factor + factor / 2, image.height() - 1)));
     return out;
 }
 
@@ -82,6 +90,24 @@
             if (y == square.top() || y == square.bottom() || x == square.left() ||
                 x == square.right())
                 image.setPixel(x, y, image.pixel(x, y) ^ BlockRenderer::ForegroundXor);
+}
+
+// The whole map in `layer` on black, without the foreground outlines and the sprites.
+QImage plainMap(const qx::MapDocument& doc, std::uint8_t layer) {
+    // BlockRenderer::renderMap would draw the sprites over the icons in layer 3.
+    const QRect blocks(0, 0, doc.MapWidth, doc.MapHeight);
+    QImage map(blocks.size() * Block, QImage::Format_RGB32);
+    map.fill(Qt::black);
+    BlockRenderer::paintBlocks(map, {0, 0}, doc, blocks, layer, false);
+    return map;
+}
+
+// The pixels `pixels` of the map reduced by `factor`, as paintReduced draws them on black.
+QImage paintedReduction(const qx::MapDocument& doc, QRect pixels, std::uint8_t layer, int factor) {
+    QImage painted(pixels.size(), QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    ScaledRender::paintReduced(painted, {0, 0}, doc, pixels, layer, factor);
+    return painted;
 }
 
 } // namespace
@@ -102,6 +128,10 @@
     void reducedBlocksAreTheirCellsReduced();
     void reducedSpritesAreTheFullPictureReduced();
     void reductionsMustDivideTheBlock();
+    void paintedReductionSamplesTheMap_data();
+    void paintedReductionSamplesTheMap();
+    void paintedReductionLeavesOtherPixels_data();
+    void paintedReductionLeavesOtherPixels();
 };
 
 void TestScaledRender::enlargedIsTheFullPictureWithSquarePixels_data() {
@@ -270,6 +300,12 @@
             QVERIFY2(image.copy(square) == expected,
                      qPrintable(QStringLiteral("block %1, %2").arg(x).arg(y)));
         }
+    // The painted reduction has no outlines, so the two agree only where none are asked for. At
+    // factor 4 the range starts at reduced pixel (-4, 12).
+    if (!highlight) {
+        const QRect pixels(blocks.topLeft() * side, blocks.size() * side);
+        QCOMPARE(paintedReduction(doc, pixels, mode, factor), image);
+    }
 }
 
 void TestScaledRender::reducedSpritesAreTheFullPictureReduced() {
@@ -280,6 +316,9 @@
         // Samples are taken from the finished full picture, in which sprites already lie across
         // their blocks; 368 by 336 pixels become 92 by 84 at factor 4.
         QCOMPARE(image, sampled(BlockRenderer::renderMap(doc, 3, false), factor));
+        // The painted reduction leaves the sprites out, so in their layer it shows the icons.
+        QCOMPARE(paintedReduction(doc, image.rect(), 3, factor),
+                 ScaledRender::renderReduced(doc, blocks, 0, false, factor));
     }
 }
 
@@ -295,6 +334,67 @@
              BlockRenderer::renderMap(doc, 0, true).copy(0, 0, 64, 64));
 }
 
+void TestScaledRender::paintedReductionSamplesTheMap_data() {
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("factor");
+    // 3 and 7 do not divide a block, so the samples fall on other places from block to block. 32
+    // is larger than a block, and its last column and row lie past the map's last pixel unless
+    // they are clamped.
+    for (const int factor : {1, 2, 3, 7, 16, 32}) {
+        QTest::addRow("icons /%d", factor) << 0 << factor;
+        QTest::addRow("shapes /%d", factor) << 1 << factor;
+        QTest::addRow("functions /%d", factor) << 2 << factor;
+        QTest::addRow("sprites left out /%d", factor) << 3 << factor;
+    }
+}
+
+void TestScaledRender::paintedReductionSamplesTheMap() {
+    QFETCH(int, layer);
+    QFETCH(int, factor);
+    const qx::MapDocument doc = variedMap();
+    const auto mode = static_cast<std::uint8_t>(layer);
+    const QImage expected = sampled(plainMap(doc, mode), factor);
+    QCOMPARE(paintedReduction(doc, expected.rect(), mode, factor), expected);
+}
+
+// Drawn with a margin around it, a part of the reduced map changes neither the margin nor the
+// pixels of the part that lie off the map.
+void TestScaledRender::paintedReductionLeavesOtherPixels_data() {
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QRect>("pixels");
+    // The reduced map is 53 by 48 pixels at factor 7 and 12 by 11 at factor 32.
+    QTest::newRow("inside /3") << 3 << QRect(10, 7, 40, 30);
+    QTest::newRow("past the left and top /7") << 7 << QRect(-6, -5, 30, 20);
+    QTest::newRow("past the right and bottom /7") << 7 << QRect(45, 40, 20, 18);
+    QTest::newRow("beside the map /7") << 7 << QRect(53, 0, 10, 10);
+    QTest::newRow("around the map /32") << 32 << QRect(-2, -3, 17, 18);
+}
+
+void TestScaledRender::paintedReductionLeavesOtherPixels() {
+    QFETCH(int, factor);
+    QFETCH(QRect, pixels);
+    const qx::MapDocument doc = variedMap();
+    const QImage whole = sampled(plainMap(doc, 0), factor);
+    const QPoint topLeft(5, 4);
+    const QSize target = pixels.size() + QSize(12, 10);
+    constexpr QRgb Untouched = 0xFF123456;
+    // The picture is compared on black, on which the expected one is drawn as well; the coloured
+    // target shows which pixels were left as they were.
+    QImage onBlack(target, QImage::Format_RGB32);
+    QImage onColour(target, QImage::Format_RGB32);
+    onBlack.fill(Qt::black);
+    onColour.fill(Untouched);
+    for (QImage* image : {&onBlack, &onColour})
+        ScaledRender::paintReduced(*image, topLeft, doc, pixels, 0, factor);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint at = QPoint(x, y) - topLeft + pixels.topLeft();
+            const bool drawn = pixels.contains(at) && whole.rect().contains(at);
+            if (drawn ? onBlack.pixel(x, y) != whole.pixel(at) : onColour.pixel(x, y) != Untouched)
+                QFAIL(qPrintable(QStringLiteral("reduced pixel %1, %2").arg(at.x()).arg(at.y())));
+        }
+}
+
 // Supplies main(). The moc output is included after it because the Q_OBJECT class is declared in a
 // source file and not in a header.
 QTEST_MAIN(TestScaledRender)
